`recopier` loads the whole source into memory, and the byte comparison behind `recopikillrenokseq` and `recopikillokseq` loads the source and the copy together. A file too large for memory can therefore be neither copied nor verified.

Please support copying and byte-checking large files with a small, bounded amount of memory whenever source and target are known to be different files. Copying a file onto itself must still lose nothing, including when the target reaches it by another name. Small files must behave as they do today, and the source must still be wiped only after every byte has been checked.

`recopier` hands its source to `litout`, which appends every `fread` of 8192 bytes to a `std::vector<char>` until the file ends. Only then does it open the target with "wb" and write the vector in one `fwrite`. The memory needed is therefore at least the size of the file.

`memesoctets` is worse, because it calls `litout` on both paths and then compares the two vectors. For a source of 3221225472 bytes, that is 3 GB held during the copy and 6 GB during the check in `recopikill`. When the vector cannot grow, `std::bad_alloc` is thrown, and nothing in these functions handles it. The caller then gets an exception where the interface promises a 0 or 1 result.

Reading everything first has a purpose, which the comment in `recopier` states: a copy onto itself loses nothing. If I simply alternated `fread` and `fwrite`, opening the target with "wb" would truncate the source before it had been read. The block copy is therefore only safe when the two paths are known to be different files, and that knowledge is the core of the change.

`memefichier` cannot supply it as it stands. It returns false both when `std::filesystem::equivalent` says the files differ and when nothing could be checked, either because a name has a byte of 128 or more or because the call reported an error. That suits a function that refuses only a proven identity, but here an unknown answer treated as "different" could destroy a file. I split the answer into three values, `meme`, `distincts` and `inconnu`, returned by `comparechemins`. `memefichier` becomes a test for `meme`, so its result is the same as before for every pair of names.

One unknown case is too common to leave on the slow path: a target that does not exist yet, for which `equivalent` may report an error. `cibledistincte` resolves it by asking `fichexiste(to)`. By then the source has been opened for reading, so a target that does not open for reading cannot be that same file. If the answer is still unknown and the target does open, I treat it as possibly the source and hold all the data, as the code does today.

I also want ordinary files to go through the same steps as now. `recopier` reads up to `tetemax`, 16777216 bytes, before it touches the target. A source shorter than that is fully in memory at that point, its handle is closed, and the target is opened and written in one piece. The question of identity is not even asked. A source that opens but cannot be read, such as a directory on some platforms, still returns 0 with the target untouched.

When the first read fills `tetemax`, there may be more to come, and `cibledistincte` decides. If the files are distinct, the source stays open, the first part is written, and the rest follows in pieces of `blocmax`, 65536 bytes, using the same vector. If not, `litjusqua` is called again with `SIZE_MAX`, reads the remainder onto the end of the vector, and the source is closed before the target is opened.

Take the 3221225472-byte source copied to a new name. Today the vector ends up holding all of it. With the new behaviour, it holds 16777216 bytes at first, then 48896 further blocks of 65536 bytes pass through it, and a final empty read ends the loop. The target receives the same bytes in the same order.

Now take a 20 MB file copied onto itself through a hard link with a plain ASCII name. Today it is read whole and written back. With the new behaviour, the first 16 MB are read, `comparechemins` answers `meme`, the other 4 MB are read as well, and only then is the file opened for writing. The content survives, and the result is still 1 when the write succeeds.

One consequence must be accepted. If a read fails in the middle of a long source, the target has already been opened and partly written, whereas today a read failure always comes before the target is touched. The function still returns 0, and a failed write already leaves a partial target today. I considered going through `openremplace` and `closeremplace` to keep the old target in that case. That would replace the target file instead of writing into it, which changes what happens to links and permissions, and nobody needs that to copy a large file.

For the comparison, `memesoctets` opens both files and reads one block from each with `litjusqua`, which keeps reading until the block is full, the file ends or a read fails. The two blocks therefore always cover the same offsets, and a shorter file shows up as vectors of different sizes. The loop stops at the first difference or failed read, and it returns true only after both files give an empty block together. Two empty files are equal on the first pass, as now.

`recopikill` calls `fiseqegaux` before `memesoctets`. The comment there already says that line equality is the weaker test, and files with identical bytes necessarily have identical lines. The line comparison probably holds a whole line in memory, so a large file without line ends would bring back the very cost I am removing. I keep only the byte check, which refuses everything the pair of checks refuses. `wipe(from)` remains the last step, reached only after that check succeeds.

The signatures stay as they are, so no caller has to change. `strugal` ignores ASCII case, so two names differing only by case count as `meme`, even where the file system separates them. For `recopier`, that only means the source is held whole, which is correct and no worse than today. I need `<cstdint>` for `SIZE_MAX`, and `litout` disappears because both of its uses are replaced.

Tests should concentrate on the boundaries. Copies of 0, 16777215, 16777216 and 16777217 bytes should each return 1 and give identical bytes, as should one that runs a few blocks past `tetemax` and ends in a partial block. A file longer than `tetemax` copied onto itself, by the same name and through a hard link, should keep its content. An unreadable source should leave an existing target unchanged. Finally, `recopikillokseq` on a file longer than `tetemax` should leave a complete copy and no source.

@@ -1,6 +1,7 @@
 // Text files: binary open modes, the line reader, CR LF line writers, whole-file copies and wiping.
 #include "foundation/textfile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -66,54 +67,122 @@
     return len < 0 ? -1 : (int)len;
 }
 
-// True when the two paths name one file (same text, or the same file reached another way).
-static bool memefichier(const char* a, const char* b)
-{
-    if (strugal(a, b)) return true;
+namespace {
+
+// What is known of two paths: they name one file, two files, or it cannot be told.
+enum class parente { meme, distincts, inconnu };
+
+}  // namespace
+
+// One file means the same text, or the same file reached another way.
+static parente comparechemins(const char* a, const char* b)
+{
+    if (strugal(a, b)) return parente::meme;
     // Only plain ASCII names go to the library's path type, whose conversion of other bytes differs
-    // between platforms; two names that cannot be checked count as different files.
+    // between platforms; nothing is known of the other names.
     for (const char* p : {a, b}) {
         for (; *p != 0; p++) {
-            if ((unsigned char)*p >= 128) return false;
+            if ((unsigned char)*p >= 128) return parente::inconnu;
         }
     }
     std::error_code ec;
     bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
-    return !ec && same;
-}
-
-// Reads a whole file into memory; false when it does not open or a read fails.
-static bool litout(const char* path, std::vector<char>& data)
-{
-    data.clear();
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (ec) return parente::inconnu;
+    return same ? parente::meme : parente::distincts;
+}
+
+// True when the two paths are known to name one file; two names that cannot be checked count as
+// different files.
+static bool memefichier(const char* a, const char* b)
+{
+    return comparechemins(a, b) == parente::meme;
+}
+
+// True when writing to the target surely leaves the source alone. The source is a file that opens for
+// reading, so a target that does not open for reading is not the source.
+static bool cibledistincte(const char* from, const char* to)
+{
+    parente p = comparechemins(from, to);
+    if (p == parente::inconnu) return !fichexiste(to);
+    return p == parente::distincts;
+}
+
+// What a copy reads before it opens its target, and the blocks in which long files go after that.
+static const size_t tetemax = 16 * 1024 * 1024;
+static const size_t blocmax = 65536;
+
+// Appends the next bytes of an open file to data until data holds max bytes or the file ends; false when
+// a read fails.
+static bool litjusqua(FILE* f, std::vector<char>& data, size_t max)
+{
     char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    bool ok = ferror(f) == 0;
-    fclose(f);
-    return ok;
+    while (data.size() < max) {
+        size_t room = max - data.size();
+        size_t n = fread(buf, 1, room < sizeof buf ? room : sizeof buf, f);
+        if (n == 0) break;
+        data.insert(data.end(), buf, buf + n);
+    }
+    return ferror(f) == 0;
 }
 
 byte recopier(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr) return 0;
-    // The source is read whole before the target is opened, so a copy onto itself loses nothing.
+    FILE* in = fopen(from, "rb");
+    if (in == nullptr) return 0;
+    // The start of the source is read before the target is opened. A source that ends there, or that may
+    // be the target itself, is held whole, so a copy onto itself loses nothing.
     std::vector<char> data;
-    if (!litout(from, data)) return 0;
-    FILE* f = fopen(to, "wb");
-    if (f == nullptr) return 0;
-    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (fclose(f) != 0) ok = false;
+    bool ok = litjusqua(in, data, tetemax);
+    bool more = ok && data.size() == tetemax;
+    if (more && !cibledistincte(from, to)) {
+        ok = litjusqua(in, data, SIZE_MAX);
+        more = false;
+    }
+    if (!more) {
+        fclose(in);
+        in = nullptr;
+    }
+    if (!ok) return 0;
+    FILE* out = fopen(to, "wb");
+    if (out == nullptr) {
+        if (in != nullptr) fclose(in);
+        return 0;
+    }
+    ok = data.empty() || fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The rest of a long source, block by block.
+    while (ok && more) {
+        data.clear();
+        ok = litjusqua(in, data, blocmax);
+        if (!ok || data.empty()) break;
+        ok = fwrite(data.data(), 1, data.size(), out) == data.size();
+    }
+    if (in != nullptr) fclose(in);
+    if (fclose(out) != 0) ok = false;
     return ok ? 1 : 0;
 }
 
 // True when the two files hold exactly the same bytes.
 static bool memesoctets(const char* a, const char* b)
 {
+    FILE* fa = fopen(a, "rb");
+    if (fa == nullptr) return false;
+    FILE* fb = fopen(b, "rb");
+    if (fb == nullptr) {
+        fclose(fa);
+        return false;
+    }
+    // Each block is filled unless its file ends, so the two always cover the same positions.
     std::vector<char> da, db;
-    return litout(a, da) && litout(b, db) && da == db;
+    bool same;
+    do {
+        da.clear();
+        db.clear();
+        same = litjusqua(fa, da, blocmax) && litjusqua(fb, db, blocmax) && da == db;
+    } while (same && !da.empty());
+    fclose(fa);
+    fclose(fb);
+    return same;
 }
 
 // ---------------------------------------------------------------- reading
@@ -574,8 +643,9 @@
 {
     if (from == nullptr || to == nullptr || memefichier(from, to)) return 0;
     if (!recopier(from, to)) return 0;
-    // Line equality alone lets case, line ends and bytes after a NUL differ: the bytes must match too.
-    if (!fiseqegaux(from, to) || !memesoctets(from, to)) return 0;
+    // The bytes are compared, not the lines: line equality lets case, line ends and bytes after a NUL
+    // differ, and a long file without line ends would be one line held in memory.
+    if (!memesoctets(from, to)) return 0;
     return wipe(from);
 }
 
